Starting the program with `--screenshot FILE` or `--startup-time` while another instance is running does not do what was asked. The new process hands its file, or an empty text, to the running instance and exits with 0, with no picture written and no time printed. Scripts take that for success, and the user's open window may receive a file meant for the picture.

A start with either option should always do its work in its own process. Since it ends by itself, it should also not receive later starts of the program. Ordinary starts should behave as they do now.

After building the application, `main` asks `instance_is_run(program, 1)` whether another process runs the program. If so, it calls `lum::handToInstance` with `application->fileToOpen()`. When that succeeds, the application is destroyed and `main` returns 0. Nothing in this condition considers why the program was started. The file is the only thing that crosses to the other process, so any other request on the command line is lost at this point.

Two options are requests of that kind. `--screenshot FILE` writes a picture of the window and ends the program, and `--startup-time` prints the CPU time until the window is shown and ends the program. Both concern the window of the process that was started. The running instance cannot fulfil them, because `handToInstance` takes only the program, a file and a patience in milliseconds. The options that only print a text are no concern here, since the constructor of `Applicationx` ends the program for those.

Suppose an instance is already open and a script starts the program with `--screenshot /tmp/plan.png /data/site.prj`. Under the present condition, `instance_is_run` gives true and `handToInstance` sends `/data/site.prj` to the open instance. If that succeeds, the script gets exit status 0 and no `/tmp/plan.png`, while the user's window is asked to open a project that the user did not choose. With the new condition the hand-over is skipped. The process goes on to `showMainFrame` and the event loop, so its own window is there to be photographed.

The opposite order has a quieter problem. Suppose a start with `--startup-time` comes first and no other instance is running. The argument 1 to `instance_is_run` keeps the lock for this process, and `receiveLaterStarts` then lets it accept files. If the user starts the program normally in that moment, the new process can hand its file to one that is about to end. It then exits with 0, and the window that took the file disappears shortly afterwards. Skipping only the hand-over would leave this open, so such a start must also stay away from the lock and from `receiveLaterStarts`.

That is why I put the lock query, the hand-over and `receiveLaterStarts` together under one condition. Calling `instance_is_run` with 0 instead would only look and not hold the lock, but the answer would have no use in such a start. Receiving without holding the lock would be wrong as well, because the receiver is meant for the process that holds it. Leaving out all three keeps the rule simple: a start that ends by itself does not take part in the single-instance arrangement.

To recognise such a start I need the parsed options. `Applicationx` keeps its `CommandLine` private and exposes only the file, and widening that class would reach beyond this change. Searching `argv` for the option names would duplicate the parser and could miss a spelling such as `--screenshot=FILE`. `CommandLine::read` is public and static, so I call it with `QCoreApplication::arguments()` and look at `printsStartupTime` and `screenshotFile`. That way the same parser decides in both places.

Reading the arguments a second time needs some care, because `CommandLine::read` ends the program after printing a text and for wrong options. By the time my call runs, the application object has been built, and its constructor has probably gone through the same function with the same list. Whatever would end the program has therefore ended it already. The call must still come after the application exists, since `read` expects what Qt has left of the arguments, and the application's name and version. The second parse adds a little to the CPU time that `--startup-time` prints, but it handles only a handful of strings.

For an ordinary start, `printsStartupTime` is false and `screenshotFile` is empty, so the helper returns false and the old sequence runs in its old order. The lock is queried with 1, the hand-over is tried only when another instance runs, and a failed hand-over still leads to a normal start that receives later ones. I leave `beginSession` alone for every kind of start. Whether a picture run should count as usage is a separate question, and changing it here would silently alter what is reported.

One consequence deserves a check. A start with `--screenshot` and a file now opens that file in its own process while another instance may have the same file open. That follows from the request, and reading a project twice is probably harmless, but I want to confirm that opening does not write to it. The two processes also share the user's settings, so it is worth checking what a picture run saves when it ends.

A test should start one instance, then start a second with `--screenshot` and a temporary file name, and expect the picture to exist and the first instance to receive nothing. The same arrangement with `--startup-time` should print a time. A third case should start the program plainly with a file while an instance runs, and expect the hand-over and status 0 as before. The description at the top of the file says that later starts are received whenever no hand-over succeeds, so it needs a sentence about the exception.

@@ -2,14 +2,16 @@
  * Starts the windowed program. After naming the product and setting up the database it builds the
  * application, then hands the file to open to an instance that is already running and exits if
  * that works. Otherwise it receives later starts, begins the usage session, shows the main frame
- * and runs the event loop. The application is destroyed before the process exits with the loop's
- * result.
+ * and runs the event loop. A start that only takes a picture of its window or prints its startup
+ * time does this itself: it neither hands its file over nor receives later starts. The application
+ * is destroyed before the process exits with the loop's result.
  */
 #include "app/ProgramIcon.h"
 #include "basalt_utilities/FatalReport.h"
 #include "basalt_utilities/Paths.h"
 #include "lum_desktop_sdkx/ComponentKinds.h"
 #include "lum_desktop_sdkx/frame/Applicationx.h"
+#include "lum_desktop_sdkx/frame/CommandLine.h"
 #include "lum_desktop_sdkx/IMainFrame.h"
 #include "lum_desktop_sdkx/ISystemSettings.h"
 #include "lum_sdk/database/SqliteSetUp.h"
@@ -28,6 +30,16 @@
 constexpr const char* kSystemFile =
     "$(APP_DIR)/../etc/Tarvona/config/Skyquill/Tool/DataProcess5/data_process_5.sys";
 constexpr const char* kNoServer = ""; // the default: without a server nothing is ever sent
+
+// Whether the program was started only for a picture of its window or for its startup time. Such a
+// start ends by itself once the window is shown, and no other instance can do its work.
+// The application must exist: it has read the same arguments before and has ended the program for
+// wrong options and for those that print a text, so reading them again only returns.
+bool endsOnceShown(const QStringList& arguments)
+{
+    const CommandLine commandLine = CommandLine::read(arguments);
+    return commandLine.printsStartupTime || !commandLine.screenshotFile.isEmpty();
+}
 
 // Each key has a fallback, so a config without them still begins a session.
 void beginSession(const IDictionary& config)
@@ -68,13 +80,18 @@
     QApplication::setWindowIcon(programIcon());
     const IDictionary& config = get_system_config_parameter().dictionary();
     const QString program = QString::fromLocal8Bit(argv[0]);
-    // Handing over is tried only when another instance runs; if it fails, this one starts
-    // normally.
-    if (instance_is_run(program, 1) && lum::handToInstance(program, application->fileToOpen())) {
-        application.reset();
-        return 0;
+    // A start that ends by itself leaves the lock alone, too: a later start that handed its file to
+    // this process would lose its window at once.
+    if (!endsOnceShown(QCoreApplication::arguments())) {
+        // Handing over is tried only when another instance runs; if it fails, this one starts
+        // normally.
+        if (instance_is_run(program, 1) &&
+            lum::handToInstance(program, application->fileToOpen())) {
+            application.reset();
+            return 0;
+        }
+        application->receiveLaterStarts(program);
     }
-    application->receiveLaterStarts(program);
     try {
         beginSession(config);
         showMainFrame(config);
